The code lists behind the German names are maintained by hand, and nothing reports a faulty row. If a list holds the same code twice, the lookup takes the first row and the second is silently dead. A row with an empty name shows the clerk a blank before the bracketed code, and a name typed with a Windows-1252 umlaut goes out as broken UTF-8. We want the build to stop with a clear message when a list these lookups use has a repeated code, an empty name or a name that is not UTF-8. The texts returned today must stay the same.

Every public function here except `zahlartname` ends in `eintrag`, either directly, as in `zahlart` and `zahlungsartname`, or through `benannt`. `eintrag` runs `std::find_if` over an array and returns the first row whose code equals the argument, or `nullptr` when no row matches. That is correct for good data, but it says nothing about bad data. The lists are written by hand, so a mistake in a row is the most likely fault in this part of the program, and it is also the one that currently leaves no trace.

The first silent fault is a repeated code. Suppose someone adds a second row for "95" to `kNachlassgruende` with a more precise name. The program compiles, `zuschlagsgrund("95", false)` still gives "Rabatt (95)" if the old row stands first, and the new row is never reached. The author sees no error and has to find out by reading a printed sheet. In `kZahlungsarten` it would be worse, because a row there also carries the kind that `zahlart` returns, so a dead row could hide a wrong kind as well as a wrong name.

The second fault is in the names. If a row for "58" had an empty name, `benannt` would return " (58)", because it only tests whether a row was found. `zahlungsartname` would return an empty view, which its comment reserves for an unknown code, so a listed code and an unlisted one would look alike. The payment check puts that name into a sentence, so the sentence would have a hole in it.

The third fault is the encoding. The header promises UTF-8 for these names, while the shared text model describes its bytes as Windows-1252 characters. With both encodings in one program, it is easy to write an umlaut as the single byte 0xFC instead of the pair 0xC3 0xBC. The compiler accepts either form inside a string literal, so today the wrong one goes straight through to the output.

All of this can be decided before the program runs, because the arrays are `constexpr` and `std::string_view` compares at compile time. I therefore prefer a build error to a runtime message. A log line on a failed lookup would be the obvious alternative, but it would report the wrong thing: a code that no list knows is a normal case, which the interface answers with the bare code. Such a log would fill with harmless entries and would still never mention a dead row, because that lookup succeeds.

The remaining question is where the checks belong. A `static_assert` after each array would work, but whoever adds another list would have to remember to write one. A check inside `eintrag` cannot be forgotten, yet a function parameter is not a constant expression, so `eintrag` cannot assert anything about `liste` as it is passed now. Making the list a template argument, `template <const auto& liste>`, removes that obstacle. Each list that is looked up then instantiates `eintrag` once, and the assertions run for exactly that list. The compiler's instantiation trace should normally name the array as well, so the message does not have to.

This requires the calls to change shape, from `benannt(kEinheiten, code)` to `benannt<kEinheiten>(code)`, and likewise for `eintrag`. It is a mechanical change within this source file, and the public signatures stay as they are. `const auto&` as a template parameter needs C++17, which the use of `std::string_view` already implies. The arrays have static storage duration, so they are valid reference arguments even though their names are local to this translation unit.

Two small `constexpr` functions check a whole list. `codeseindeutig` compares each code with every later one in two nested loops. That is quadratic, but the lists are small and the cost falls on the build alone. `namenlesbar` requires each name to be non-empty and to pass `istutf8`. I write plain loops because the standard algorithms are not `constexpr` in C++17. Two separate assertions give two separate messages, so the author knows which rule was broken.

`istutf8` counts the continuation bytes still owed. For the pair 0xC3 0x9C, the first byte sets the count to 1, the second is a continuation byte and brings it back to 0, and the name passes. For a name containing "f\xFCr", 0xFC is no continuation byte and is treated as a lead byte, so the count becomes 3. The following "r" is 0x72, which is no continuation byte either, so the function returns false. A name ending in a lone lead byte fails as well, because the count is not 0 at the end.

The function is deliberately not a full validator. It does not look for overlong sequences or for lead bytes outside the Unicode range when continuation bytes happen to follow them. Those do not arise from typing a German word in the wrong encoding, and catching them would take more code than the lists justify. The comment says what is tested, so that nobody takes it for more.

At run time nothing should differ. `zahlungsart("58")` still finds its row and gives "SEPA-Überweisung (58)", and "99" still gives "99", because the search, the comparison and the formatting are the same expressions as before. `notizthema` still compares the result with the bare code to detect an unknown subject. Names that several codes share remain allowed, since only the codes have to be unique. I have to confirm that the present rows satisfy both rules, but the build itself answers that.

The existing tests on the returned texts are the right guard for the unchanged behaviour, including `zahlungsart("999")` giving "999" and `steuerkategorie("")` giving an empty text. A faulty list cannot be covered by an ordinary unit test, because the point is that it does not compile. A quick manual trial is enough for that: repeat a code in one list, then put a single 0xFC byte into a name, and see that each stops the build with its own message. I also include `<cstddef>`, since `std::size_t` is used here directly.

@@ -3,6 +3,7 @@
 #include "codelisten/codelisten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvek {
@@ -206,62 +207,109 @@
     {"ZZZ", "Vereinbart"},
 };
 
-// A linear find_if over the array. The first row whose code equals the argument is returned, and
-// nullptr when no row matches.
+// Whether each lead byte is followed by as many continuation bytes as it announces, and no such
+// byte stands alone. An umlaut typed as its single Windows-1252 byte fails; overlong forms are not
+// looked for.
+constexpr bool istutf8(std::string_view text) {
+    int offen = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool folgebyte = b >= 0x80 && b <= 0xBF;
+        if (folgebyte != (offen > 0)) {
+            return false;
+        }
+        if (folgebyte) {
+            --offen;
+        } else if (b >= 0xC0) {
+            offen = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+        }
+    }
+    return offen == 0;
+}
+
+// An empty name would show as a blank before the brackets, and zahlungsartname would pass it off as
+// an unknown code.
 template <class E, std::size_t N>
-const E* eintrag(const E (&liste)[N], std::string_view code) {
-    const E* treffer = std::find_if(std::begin(liste), std::end(liste),
-                                    [code](const E& e) { return e.code == code; });
+constexpr bool namenlesbar(const E (&liste)[N]) {
+    for (const E& e : liste) {
+        if (e.name.empty() || !istutf8(e.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second of two rows with the same code would never be found.
+template <class E, std::size_t N>
+constexpr bool codeseindeutig(const E (&liste)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (liste[i].code == liste[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A linear find_if over the array, nullptr when no row matches. The list is a template argument so
+// that the compiler can check every list that is looked up.
+template <const auto& liste>
+const auto* eintrag(std::string_view code) {
+    static_assert(codeseindeutig(liste), "a code list has two rows with the same code");
+    static_assert(namenlesbar(liste), "a code list has a name that is empty or not UTF-8");
+    const auto* treffer = std::find_if(std::begin(liste), std::end(liste),
+                                       [code](const auto& e) { return e.code == code; });
     return treffer == std::end(liste) ? nullptr : treffer;
 }
 
 // For example, "58" in kZahlungsarten gives "SEPA-Überweisung (58)", while a code missing from the
 // list, such as "99", gives "99" alone.
-template <class E, std::size_t N>
-Text benannt(const E (&liste)[N], std::string_view code) {
-    const E* e = eintrag(liste, code);
+template <const auto& liste>
+Text benannt(std::string_view code) {
+    const auto* e = eintrag<liste>(code);
     return e == nullptr ? Text(code) : Text(e->name) + " (" + Text(code) + ")";
 }
 
 }  // namespace
 
 Text zahlungsart(std::string_view code) {
-    return benannt(kZahlungsarten, code);
+    return benannt<kZahlungsarten>(code);
 }
 
 Text steuerkategorie(std::string_view code) {
-    return benannt(kSteuerkategorien, code);
+    return benannt<kSteuerkategorien>(code);
 }
 
 Text belegartname(std::string_view code) {
-    return benannt(kBelegarten, code);
+    return benannt<kBelegarten>(code);
 }
 
 // benannt returns the bare code only when no row matched, because a match always adds brackets. So
 // the comparison detects an unknown subject: "XYZ" becomes "Bemerkung (XYZ)".
 Text notizthema(std::string_view code) {
     // A subject no list names still shows as the code of a note.
-    const Text name = benannt(kNotizthemen, code);
+    const Text name = benannt<kNotizthemen>(code);
     return name == code ? "Bemerkung (" + Text(code) + ")" : name;
 }
 
 Text mengeneinheit(std::string_view code) {
-    return benannt(kEinheiten, code);
+    return benannt<kEinheiten>(code);
 }
 
 Text steuerdatumsart(std::string_view code) {
-    return benannt(kSteuerdatumsarten, code);
+    return benannt<kSteuerdatumsarten>(code);
 }
 
 // The flag chooses the list. "95" gives "Rabatt (95)" as an allowance, but only "95" as a charge,
 // since the charge list lacks it.
 Text zuschlagsgrund(std::string_view code, bool zuschlag) {
-    return zuschlag ? benannt(kZuschlagsgruende, code) : benannt(kNachlassgruende, code);
+    return zuschlag ? benannt<kZuschlagsgruende>(code) : benannt<kNachlassgruende>(code);
 }
 
 // An unknown code counts as andere, the same as a listed means with no special details.
 Zahlart zahlart(std::string_view code) {
-    const Zahlungsmittel* e = eintrag(kZahlungsarten, code);
+    const Zahlungsmittel* e = eintrag<kZahlungsarten>(code);
     return e == nullptr ? Zahlart::andere : e->art;
 }
 
@@ -284,7 +332,7 @@
 // Unlike zahlungsart, this gives the name without the bracketed code. An unknown code gives an
 // empty view instead of the code.
 std::string_view zahlungsartname(std::string_view code) {
-    const Zahlungsmittel* e = eintrag(kZahlungsarten, code);
+    const Zahlungsmittel* e = eintrag<kZahlungsarten>(code);
     return e == nullptr ? std::string_view() : e->name;
 }
 
